The tests cover requests sent through `WindowRequest::send`, but not the other ways a place meets a request on its way. Nothing checks `PendingRequests::sendUnder`, `WindowRequest::sayIfOnItsWay` or `WindowRequest::doneAnywhere`. A mistake there could send an action twice, or leave another window offering something already done. Please cover them: outcomes told in order, with the key already marked late or free; refusal in both directions between a window and a place without one; the warning and its disappearance, including after the sender has closed; and which final outcomes reach another window as done.

The registry exists so that one target and action is sent only once at a time, whoever asks. The tests exercise that rule mainly through `WindowRequest::send`, yet the headers offer three other routes: `sendUnder` for a place that has no window of its own, `sayIfOnItsWay` for a place that would open an entry rather than send, and `doneAnywhere` for a window that offers an action somebody else has completed. No test calls the first two or listens for the third, so a regression in any of them would pass unnoticed.

The last test in the file shows the gap on a small scale. It lets a `WindowRequest` send `Answer` for call `u-1`, destroys the window, checks that the key is still pending, and after a done answer waits until it is free. That proves the registry's state but says nothing about what a second window tells the user in the meantime. I extend this test because the situation is already set up there.

`sendUnder` deserves the most care. Its contract is that it returns false and sends nothing while the key is on its way, that its `tell` handler hears each outcome on the thread the outcome comes on, and that the key is marked overdue or ended on the GUI thread first. The ordering is the subtle part. A caller that reacts to a done outcome by moving to the main thread and redrawing a control must find the key free, otherwise the control stays disabled.

To pin that ordering I need an observer that behaves as such a caller would. I add a small struct, `HeardOutcomes`, whose handler posts to the main thread with `QMetaObject::invokeMethod` and a queued connection. When the posted functor runs, it records the outcome's status together with `isPending` and `isOverdue` for the key at that moment. Reading the registry only after the test's own wait would be weaker, because the key could have been freed later than the caller's code ran and the test would still pass.

Posting also settles thread safety. `HeldSend::answer` runs the handler on a separate thread, so a handler that appended directly to a list would rely on the join for its synchronisation. With the queued call, only the main thread touches the list. The functor is bound to a `QObject` member of the struct, so if a check fails and the test returns early, Qt discards whatever is still queued for that object and nothing writes into a destroyed list.

One assumption here has to be stated: `HeldSend::answer` joins its thread from the main thread, so `sendUnder` must not block the answering thread until the main thread has run. The header says that `tell` runs on the thread the outcome comes on, and window handlers are answered through the same helper, so the implementation probably posts the registry update and carries on. If it blocked instead, it could also stall the session whenever the GUI is busy.

The outcomes test is data driven. For the row with a late outcome followed by a done one, the first entry must have status `Overdue` with both pending and overdue true, and the second must have status `Done` with both false. Both expected flags are simply the negation of `settled()`, so one loop serves the five rows. I use a local device key, `Set Forward All`, which has no call that could end and confuse the picture.

Refusal has to work in both directions, because the two senders share one registry. In the first half of the second test a window holds `Hold` for `u-1`, `sendUnder` must return false, and `held.handlers` must stay at size 1. In the second half `sendUnder` holds the key, the window's `send` must return false, and the size must be 2 rather than 3. The window then reads "Hold not confirmed: it may have been done", and that line must go once the answer arrives.

I leave one thing out of that test on purpose. The header does not say in so many words whether a refused `sendUnder` calls `tell`, so I pass a handler that ignores its argument and check only the return value and the number of sends. Asserting silence there would turn a guess into a requirement.

For `doneAnywhere` the question is which final outcomes count. Done must reach the other window exactly once, also when a late outcome came before it, while refused and lost must not reach it, since the action still makes sense there. One more row ends the call before the answer comes. The registry's `finished` signal is documented to be told even when the key had already ended with its call, so a done answer after `endCall` must still count as 1, while the count right after `endCall` must be 0, because the end of a call is not proof that the transfer succeeded.

These checks wait for the sender's `settled` signal before they look at the other window. Without that wait, the rows that expect 0 would pass immediately, before the outcome had been processed at all. For the rows that expect 1, I also compare the key carried by the signal with the key sent, so a signal about the wrong action would be caught.

For `sayIfOnItsWay` I start with a negative: with no key taken it returns false and leaves no line. Once another window has sent `Transfer` for `u-1`, asking about `Hold` on the same call must still return false, since the action is part of the key. Asking about `Transfer` must return true and give the line "Transfer not confirmed: it may have been done". Nothing may be sent by asking, so `inFlight()` stays 0 and the number of handlers stays 1.

The answer in that test is a refusal, not a success, because a refusal separates the two windows. The asking window only waited for the key, so its line goes, whereas the sender has a real failure to report and `lineIsFailure()` becomes true for it. With a done answer both windows would end up without a line, and a mix-up between them would not show.

I considered adding these checks to `secondSendIsRefusedAndSaysWhy`, which already has two windows. It counts `busyChanged` precisely, though, and more sends in the same body would blur what each count means. Separate cases next to the related ones name the broken contract when they fail. The header comment of the file then gains a sentence for the new subjects.

@@ -3,6 +3,8 @@
 // answer does not free it, the final one does (only its own take), a call's
 // end and the session's loss free what belongs to them; the helper tells
 // each request's final outcome once, and its line goes when its truth does.
+// A place without a window keeps to the same keys, and a window that only
+// offers an action learns that it is on its way, or done, elsewhere.
 #include <QSignalSpy>
 #include <thread>
 #include <QtTest>
@@ -41,6 +43,33 @@
     // After the join the handler has run, but what it passed on to the main thread may still be
     // queued. That is why callers wait for the effect.
     std::thread([h, outcome] { h(outcome); }).join();
+  }
+};
+
+// What a place without a window makes of its outcomes: it moves to the main thread, as such a place
+// has to before it shows anything, and looks at the registry there.
+struct HeardOutcomes {
+  struct Heard {
+    RequestOutcome::Status status;
+    // The key as the place finds it on the main thread.
+    bool pending;
+    bool overdue;
+  };
+  // Only the main thread touches it.
+  QList<Heard> list;
+  // What is still queued for it is dropped with it, so nothing writes to a list that is gone.
+  QObject receiver;
+  OutcomeHandler tell(const Key &key) {
+    return [this, key](const RequestOutcome &outcome) {
+      const RequestOutcome::Status status = outcome.status;
+      QMetaObject::invokeMethod(
+          &receiver,
+          [this, key, status] {
+            PendingRequests *registry = PendingRequests::shared();
+            list.append(Heard{status, registry->isPending(key), registry->isOverdue(key)});
+          },
+          Qt::QueuedConnection);
+    };
   }
 };
 
@@ -66,11 +95,17 @@
   void secondTake();
   void endsOnlyItsOwnTake();
   void overdueKeepsTheKey();
+  void sendUnderTellsEachOutcome_data();
+  void sendUnderTellsEachOutcome();
+  void sendUnderAndWindowsShareTheKey();
   void callEndFreesItsKeys();
   void sessionLossFreesEverything();
   void settledOncePerSend_data();
   void settledOncePerSend();
   void secondSendIsRefusedAndSaysWhy();
+  void askingSaysItIsOnItsWay();
+  void doneIsToldToOtherWindows_data();
+  void doneIsToldToOtherWindows();
   void lineGoesWithItsCall_data();
   void lineGoesWithItsCall();
   void failureLineGoesWhenTheLoginReturns_data();
@@ -173,6 +208,63 @@
   QVERIFY(!registry->isOverdue(key));
 }
 
+void TestPendingRequests::sendUnderTellsEachOutcome_data() {
+  QTest::addColumn<QList<RequestOutcome>>("outcomes");
+  const RequestOutcome late = RequestOutcome::overdue();
+  const RequestOutcome done = RequestOutcome::done(nullptr);
+  const RequestOutcome refused = RequestOutcome::refused(QStringLiteral("Unknown device"), nullptr);
+  const RequestOutcome lost = RequestOutcome::noAnswer(SessionReason::Kind::ConnectionLost);
+  QTest::newRow("done") << QList<RequestOutcome>{done};
+  QTest::newRow("refused") << QList<RequestOutcome>{refused};
+  QTest::newRow("late, then done") << QList<RequestOutcome>{late, done};
+  QTest::newRow("late, then refused") << QList<RequestOutcome>{late, refused};
+  QTest::newRow("late, then lost") << QList<RequestOutcome>{late, lost};
+}
+
+// The registry is brought up to date before the place acts on an outcome: a control redrawn for a
+// final one must find its key free.
+void TestPendingRequests::sendUnderTellsEachOutcome() {
+  QFETCH(QList<RequestOutcome>, outcomes);
+  PendingRequests *registry = PendingRequests::shared();
+  const Key key = Key::localDevice(QStringLiteral("Set Forward All"));
+  HeldSend held;
+  HeardOutcomes heard;
+  QVERIFY(registry->sendUnder(key, held.send(), heard.tell(key)));
+  QCOMPARE(held.handlers.size(), 1);
+  QVERIFY(registry->isPending(key));
+  for (int i = 0; i < outcomes.size(); ++i) {
+    const RequestOutcome &outcome = outcomes.at(i);
+    held.answer(0, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.list.size(), i + 1, kWait);
+    QVERIFY(heard.list.at(i).status == outcome.status);
+    // Late: marked, and still held. Final: neither.
+    QCOMPARE(heard.list.at(i).pending, !outcome.settled());
+    QCOMPARE(heard.list.at(i).overdue, !outcome.settled());
+  }
+}
+
+// A window and a place without one keep each other off the same target and action.
+void TestPendingRequests::sendUnderAndWindowsShareTheKey() {
+  PendingRequests *registry = PendingRequests::shared();
+  const Key key = Key::call(QStringLiteral("u-1"), QStringLiteral("Hold"));
+  const OutcomeHandler ignore = [](const RequestOutcome &) {};
+  WindowRequest window;
+  HeldSend held;
+  QVERIFY(window.send(key, held.send()));
+  QVERIFY(!registry->sendUnder(key, held.send(), ignore));
+  QCOMPARE(held.handlers.size(), 1);
+  held.answer(0, RequestOutcome::done(nullptr));
+  QTRY_VERIFY_WITH_TIMEOUT(!registry->isPending(key), kWait);
+  // The other way round.
+  QVERIFY(registry->sendUnder(key, held.send(), ignore));
+  QVERIFY(!window.send(key, held.send()));
+  QCOMPARE(held.handlers.size(), 2);
+  QCOMPARE(window.line(), QStringLiteral("Hold not confirmed: it may have been done"));
+  held.answer(1, RequestOutcome::done(nullptr));
+  QTRY_VERIFY_WITH_TIMEOUT(!registry->isPending(key), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.hasLine(), kWait);
+}
+
 // The end of a call frees its keys whatever their action or ticket. Keys of another call and of
 // the local device stay, since their requests can still be answered.
 void TestPendingRequests::callEndFreesItsKeys() {
@@ -301,6 +393,69 @@
   QCOMPARE(preview.line(), QString());
 }
 
+// A place that would open an entry asks first. Asking sends nothing and takes no key.
+void TestPendingRequests::askingSaysItIsOnItsWay() {
+  WindowRequest sender, entry;
+  HeldSend held;
+  const Key key = Key::call(QStringLiteral("u-1"), QStringLiteral("Transfer"));
+  QVERIFY(!entry.sayIfOnItsWay(key));
+  QVERIFY(!entry.hasLine());
+  QVERIFY(sender.send(key, held.send()));
+  // Another action of the same call is free.
+  QVERIFY(!entry.sayIfOnItsWay(Key::call(QStringLiteral("u-1"), QStringLiteral("Hold"))));
+  QVERIFY(!entry.hasLine());
+  QVERIFY(entry.sayIfOnItsWay(key));
+  QCOMPARE(entry.line(), QStringLiteral("Transfer not confirmed: it may have been done"));
+  QCOMPARE(entry.inFlight(), 0);
+  QCOMPARE(held.handlers.size(), 1);
+  // The failure is the sender's to tell; the place that asked only waited for the key.
+  held.answer(0, RequestOutcome::refused(QStringLiteral("Unknown connection C31"), nullptr));
+  QTRY_VERIFY_WITH_TIMEOUT(sender.lineIsFailure(), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(!entry.hasLine(), kWait);
+  QVERIFY(!entry.sayIfOnItsWay(key));
+}
+
+// The last column says whether another window hears that the action was done.
+void TestPendingRequests::doneIsToldToOtherWindows_data() {
+  QTest::addColumn<QList<RequestOutcome>>("outcomes");
+  QTest::addColumn<bool>("callEndsFirst");
+  QTest::addColumn<bool>("told");
+  const RequestOutcome late = RequestOutcome::overdue();
+  const RequestOutcome done = RequestOutcome::done(nullptr);
+  const RequestOutcome refused = RequestOutcome::refused(QStringLiteral("Unknown connection C31"), nullptr);
+  const RequestOutcome lost = RequestOutcome::noAnswer(SessionReason::Kind::ConnectionLost);
+  QTest::newRow("done") << QList<RequestOutcome>{done} << false << true;
+  QTest::newRow("late, then done") << QList<RequestOutcome>{late, done} << false << true;
+  QTest::newRow("refused") << QList<RequestOutcome>{refused} << false << false;
+  QTest::newRow("late, then lost") << QList<RequestOutcome>{late, lost} << false << false;
+  // A transfer ends its call, and the answer may come after that end.
+  QTest::newRow("done after the call ended") << QList<RequestOutcome>{done} << true << true;
+}
+
+void TestPendingRequests::doneIsToldToOtherWindows() {
+  QFETCH(QList<RequestOutcome>, outcomes);
+  QFETCH(bool, callEndsFirst);
+  QFETCH(bool, told);
+  WindowRequest sender, entry;
+  HeldSend held;
+  const Key key = Key::call(QStringLiteral("u-1"), QStringLiteral("Transfer"));
+  entry.watch(key);
+  QSignalSpy settled(&sender, &WindowRequest::settled);
+  QSignalSpy done(&entry, &WindowRequest::doneAnywhere);
+  QVERIFY(sender.send(key, held.send()));
+  if (callEndsFirst) {
+    PendingRequests::shared()->endCall(key.id);
+    QVERIFY(!PendingRequests::shared()->isPending(key));
+    // The end of the call alone does not say that the transfer was done.
+    QCOMPARE(done.count(), 0);
+  }
+  for (const RequestOutcome &o : outcomes) held.answer(0, o);
+  // Waited for first, or the rows that expect no signal would pass before the answer was heard.
+  QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), int(told), kWait);
+  if (told) QVERIFY(done.at(0).at(0).value<Key>() == key);
+}
+
 // The last column says whether the line outlives the end of its own call.
 void TestPendingRequests::lineGoesWithItsCall_data() {
   QTest::addColumn<RequestOutcome>("outcome");
@@ -386,8 +541,13 @@
   // Closing the window does not free the key: the request is still on its way, and a second one
   // could carry out the action twice.
   QVERIFY(PendingRequests::shared()->isPending(key));
+  // Another window still says so, and stops saying it when the answer comes.
+  WindowRequest entry;
+  QVERIFY(entry.sayIfOnItsWay(key));
+  QVERIFY(entry.hasLine());
   held.answer(0, RequestOutcome::done(nullptr));
   QTRY_VERIFY_WITH_TIMEOUT(!PendingRequests::shared()->isPending(key), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(!entry.hasLine(), kWait);
 }
 
 QTEST_MAIN(TestPendingRequests)
